The track file tests are awkward to maintain. The guard size and fill value behind a track block are written out both where the block is prepared and where the guard is checked, so the two can drift apart. RoundTripAndComparison covers writing, comparing and missing files in one body, and the short-file check relies on bytes left by the long-file read, so an early failure hides unrelated results. State the block layout once, and let these cases run as independent, separately named tests in place of the combined ones. What is checked about track files must not get weaker.

The fixture's trackwithguard reserves a track block plus 16 bytes and fills the whole range with 0x5A. The test for long files then reads 16 bytes behind the block and compares them with sixteen 0x5A bytes. These two places have to agree, but nothing ties them together. The expression sizeof(gs::trackblock) is also spelled out in the fixture and again in each check that looks at a whole block.

If someone enlarges the guard to 32 bytes in trackwithguard alone, the check still reads 16 bytes and passes, so the second half of the guard is never looked at. If someone changes the fill value alone, the check fails although readtrack is correct. I therefore want the block size, the guard size and the fill value to be named members of the fixture: trackbytes, guardbytes and filler. Both the preparation and the checks then use the same names.

The second problem is how the cases depend on each other. RoundTripAndComparison writes a track, reads it back, compares it, changes terrain and background bytes, and finally tries a file that does not exist. The ASSERT_EQ on writetrack and the ASSERT_TRUE on readtrack end the whole body when they fail. A fault in writing would therefore also hide whether comparetrack ignores terrain and whether a missing file is reported, although neither question has anything to do with writing.

I split that body into RoundTrip, Comparison and MissingFile. Comparison no longer needs a successful write or read to get started: it puts the file into the folder directly and places the same layout in memory. RoundTrip keeps its own comparetrack call on the block that readtrack filled, because the present test shows that a track read from disk compares as the same. If only the new Comparison test called comparetrack, that link between reading and comparing would be lost.

Both RoundTrip and Comparison need a guarded block that already holds a given layout. Today that takes a trackwithguard call followed by a pc::write with a cast of the vector's size. I put this pair into a small fixture helper, trackholding, so that the second test does not copy it. The helper expects at most trackbytes of content, and its comment says so. Both callers pass a pattern of exactly that length.

The short-file case has a less obvious dependency. It reads short.trk into a block that still holds the ones of long.trk, and it builds its expected value with a lambda that appends a single 1 to a hundred twos. The comment has to explain where that 1 comes from. Yet trackwithguard already fills the block with a known value, precisely so that bytes found there later can be attributed to the call under test. A fresh block is therefore enough, and the case does not need long.trk at all.

With the present lines, the first 100 bytes are 2 after the short read and the byte at offset 100 is 1, left over from the long file. With the new lines, the first 100 bytes are again 2 and the byte at offset 100 is filler, which is 0x5A. The property is the same in both cases: the file replaces its own 100 bytes and the next byte keeps its earlier value. If readtrack cleared the rest of the block, that byte would be 0 and the check would fail both before and after the change.

The long-file case keeps its inputs and its meaning. A file of 5000 ones has to fill the block with ones and leave the guard alone. If readtrack copied one byte too many, the first guard byte would become 1 instead of 0x5A, and the comparison with bytes(guardbytes, filler) would fail. Only the spelling of the sizes changes there, and the guard check now follows any later change to guardbytes or filler.

I considered a helper that reads a file and checks the resulting block in one step, since that sequence occurs more than once. I decided against it, because an ASSERT inside a helper returns only from the helper and the calling test would carry on. The tests also read more clearly when readtrack and its flag stay in the body. For the same reason I keep the plain read helper and pass it trackbytes, instead of adding a wrapper for each region.

The MissingFile test uses a fresh guarded block, since a file that does not exist should give the same answer whatever the block holds. It keeps the three existing expectations: unreadable from comparetrack, false from readtrack without the fatal flag, and the exact fatal text with it. The one outside effect is on test names, so any filter that selects RoundTripAndComparison by name has to be adjusted. No program code changes, and the split tests should pass against it as it stands.

@@ -15,12 +15,17 @@
 
 class TrackFiles : public filestest::GameFolder {
  protected:
+  static constexpr uint32_t trackbytes = sizeof(gs::trackblock);
+  // The size of the guard, and the value that the guard and the block start with.
+  static constexpr uint32_t guardbytes = 16;
+  static constexpr uint8_t filler = 0x5A;
+
   // A track block in memory, with guard bytes behind it.
   pc::farptr trackwithguard() {
-    const pc::farptr b = engine::memory::reservebytes("trakdata", sizeof(gs::trackblock) + 16);
+    const pc::farptr b = engine::memory::reservebytes("trakdata", trackbytes + guardbytes);
     // The block is filled as well as the guard, so track bytes a test finds there later were put
     // there by the call under test and did not match by chance.
-    pc::fill(b, 0x5A, sizeof(gs::trackblock) + 16);
+    pc::fill(b, filler, trackbytes + guardbytes);
     return b;
   }
   // Copies the range out of the machine's memory, so a later poke does not change bytes already
@@ -28,6 +33,12 @@
   static bytes read(pc::farptr p, uint32_t n) {
     const auto b = pc::bytes(p, n);
     return bytes(b.begin(), b.end());
+  }
+  // A guarded track block that holds `content`, which is at most trackbytes long.
+  pc::farptr trackholding(const bytes& content) {
+    const pc::farptr b = trackwithguard();
+    pc::write(b, content.data(), static_cast<uint32_t>(content.size()));
+    return b;
   }
 };
 
@@ -51,16 +62,22 @@
   EXPECT_EQ(gs::terrainindex(0, 0), 0);
 }
 
-TEST_F(TrackFiles, RoundTripAndComparison) {
-  const pc::farptr track = trackwithguard();
-  const bytes layout = pattern(sizeof(gs::trackblock));
-  pc::write(track, layout.data(), static_cast<uint32_t>(layout.size()));
+TEST_F(TrackFiles, RoundTrip) {
+  const bytes layout = pattern(trackbytes);
+  const pc::farptr track = trackholding(layout);
   ASSERT_EQ(gs::writetrack("RING.TRK", track), 0);
   EXPECT_EQ(get("ring.trk"), layout);  // DOS makes new names lower case on the host
 
   const pc::farptr copy = trackwithguard();
   ASSERT_TRUE(gs::readtrack("ring.trk", copy, false));
-  EXPECT_EQ(read(copy, sizeof(gs::trackblock)), layout);
+  EXPECT_EQ(read(copy, trackbytes), layout);
+  EXPECT_EQ(gs::comparetrack("ring.trk", copy), gs::same);
+}
+
+TEST_F(TrackFiles, Comparison) {
+  const bytes layout = pattern(trackbytes);
+  put("ring.trk", layout);
+  const pc::farptr copy = trackholding(layout);
   EXPECT_EQ(gs::comparetrack("ring.trk", copy), gs::same);
   pc::poke8(copy + offsetof(gs::trackblock, terrain), 77);  // terrain is not compared
   EXPECT_EQ(gs::comparetrack("ring.trk", copy), gs::same);
@@ -68,24 +85,32 @@
   // background byte alone.
   pc::poke8(copy + offsetof(gs::trackblock, background), 3);
   EXPECT_EQ(gs::comparetrack("ring.trk", copy), gs::differs);
-  EXPECT_EQ(gs::comparetrack("none.trk", copy), gs::unreadable);
+}
+
+TEST_F(TrackFiles, MissingFile) {
+  const pc::farptr track = trackwithguard();
+  EXPECT_EQ(gs::comparetrack("none.trk", track), gs::unreadable);
   // The last argument decides what a missing file does: false returns failure to the caller, true
   // ends in the fatal text.
-  EXPECT_FALSE(gs::readtrack("none.trk", copy, false));
-  EXPECT_FATALTEXT(gs::readtrack("none.trk", copy, true), "none.trk FILE ERROR\r");
+  EXPECT_FALSE(gs::readtrack("none.trk", track, false));
+  EXPECT_FATALTEXT(gs::readtrack("none.trk", track, true), "none.trk FILE ERROR\r");
 }
 
 TEST_F(TrackFiles, ReadingNeverPassesTheTrackBlock) {
   put("long.trk", bytes(5000, 1));
+  const pc::farptr track = trackwithguard();
+  ASSERT_TRUE(gs::readtrack("long.trk", track, false));
+  EXPECT_EQ(read(track, trackbytes), bytes(trackbytes, 1));
+  EXPECT_EQ(read(track + trackbytes, guardbytes), bytes(guardbytes, filler));
+}
+
+TEST_F(TrackFiles, ShortFileLeavesTheRest) {
   put("short.trk", bytes(100, 2));
   const pc::farptr track = trackwithguard();
-  ASSERT_TRUE(gs::readtrack("long.trk", track, false));
-  EXPECT_EQ(read(track, sizeof(gs::trackblock)), bytes(sizeof(gs::trackblock), 1));
-  EXPECT_EQ(read(track + sizeof(gs::trackblock), 16), bytes(16, 0x5A));
-  // Read without refilling the block, which still holds the ones of long.trk. Byte 101 is
-  // therefore 1: a short file replaces its own 100 bytes and leaves the rest.
   ASSERT_TRUE(gs::readtrack("short.trk", track, false));
-  EXPECT_EQ(read(track, 101), [] { bytes b(100, 2); b.push_back(1); return b; }());
+  // The file replaces its own 100 bytes; the byte behind them is still the filler.
+  EXPECT_EQ(read(track, 100), bytes(100, 2));
+  EXPECT_EQ(pc::peek8(track + 100), filler);
 }
 
 }  // namespace
